The map object pool tests ask only one of the pool's two near-point searches, although both are meant to give the same answer. They also never look at the slot marks that readers of the pool walk instead of all 190 slots. If a load forgot to mark a slot, or the two searches disagreed, these tests would still pass. Please have the near-point expectations hold for both searches, and cover which slot wins when objects overlap, what happens to freed slots, the marks after a load, marking at the pool's limits, and clearing an occupied last slot.

The near-point expectations in these tests all go through map_object_pool_find_near_point. The pool also offers map_object_pool_scan_near_point, which is declared as the same answer found by looking at every slot in turn. Two routes to one answer are only safe while something compares them, and no expectation here does. A mistake in the scan, or in whatever shorter route the query takes, can therefore go unnoticed as long as the query itself returns the expected slot.

The second gap is the marks in map_object_pool_used. The rule in the program is that a write which puts an object into a slot also marks that slot, and that a reader may walk the marked slots alone. An object in an unmarked slot is then simply overlooked. The load test looks straight at slot(0) to slot(3), slot(5) and slot(6), so it would be satisfied with seven correct objects and not a single mark.

For the searches I want one fixture helper, near_point, that calls both functions, expects equal answers and returns the query's answer. The existing expectations keep their inputs and expected numbers, and each of them checks the scan as well. Writing a second expectation beside each existing one would also work, but then a later case could easily ask one search and forget the other. The helper prints the point and the padding when the answers differ, because the failure line would otherwise point only into the helper.

For the marks I want a helper that behaves like a real reader. walk_used_slots runs pool_slots_walk over the pool's marks, returns false for a free slot and collects the used ones. That matters because the walk takes away the mark of a slot for which the visit returns false. So one call tests two things: the returned list shows whether every used slot was marked, and the marks left behind are exactly those of the listed slots. A small marked helper reads a single bit where a test needs it.

I have to be careful about what the marks promise. They may cover free slots too, so it would be wrong to expect that a fresh load leaves exactly the bits of the loaded objects. A load probably clears the pool first, and that clearing may well mark everything. The exact comparison therefore belongs after a walk, when the marks of the free slots are gone. Before the walk I only expect the filled slots to be marked.

The new load case starts by clearing the pool and then setting the marks to zero. The order is important: zeroing the marks while a slot is in use would break the rule that the test is about. After three placements, marked must be true for slots 0, 1 and 2, and the walk must return those three. The words must then be 7, 0 and 0. If the clearing inside the load does mark the whole pool, the first check is weaker than it looks, but it still catches a load that marks nothing at all.

The same case continues with a slot that changes hands. Setting the object id of slot 1 to QV_MAP_OBJECT_FREE leaves its mark in place until the next walk, which returns 0 and 2 and drops that mark. When the test gives the slot an object again, it calls map_object_pool_mark_used(1) as any such writer has to, and the walk lists all three slots. This shows that a dropped mark can come back.

The limits of marking deserve a case of their own. The pool has 190 slots, while the three 64-bit words have room for 192. Index 190 would therefore still land inside the last word if nobody checked it, and it would send a reader past the end of the object array. The case marks -1 and 190 and expects all words to stay 0. It then marks 0, 63, 64 and 189, which cover both sides of a word boundary and both ends of the pool, and checks every slot against that set.

Marking the whole pool has the same limit. All 190 slots must be marked, and the top two bits of the third word must stay clear, since 190 minus 128 leaves 62 slots for that word. Shifting the word right by 62 and expecting 0 says exactly that. I leave the pool marked as a whole at the end of this case, which is always a valid state for the marks.

The distance test has points on the x axis only for the container, with a reach of 600 plus 100, so 700. A search that compared each axis separately and forgot the length would still pass them. For an offset of (560, 560), both axes are below 700, but the length is about 792, so the answer must be -1. An offset of (400, 400) has a length of about 566 and must find slot 1. Both lie well away from 700, so the rounding of the length cannot decide them. I also add -700 on x, which pins the inclusive limit on the other side.

Overlapping objects are the case where two searches could most easily differ while each looks reasonable. The contract is the first slot of a blocking object. With a door and two containers in cell (10, 10) and a copy of a container in slot 189, the point (21000, 21000) must give 1. The door in slot 0 stands at the same place, so this also shows that an object which does not block is passed over, even with a lower index.

Freeing the slots one after another gives the next answers: 2 once slot 1 is free, 189 once slot 2 is free as well, and -1 at the end. A freed slot is a sharper input than it seems. It keeps its position, and map_object_definition maps id 255 to the last definition, which has the collision radius 300 here. A search that looked at the radius without checking the id would therefore still answer 1. The test states that radius explicitly so that the reason for the case stays true if the definitions change.

Clearing is so far checked on slot 0 alone, which a loop that stops early would satisfy. I load a container beside the door, copy it into the last slot and mark that slot. Before the clear, the search at the container's place returns 1. Afterwards it must return -1, every object id must be QV_MAP_OBJECT_FREE and the walk must come back empty. The id loop is needed beside the walk, because a walk cannot see a used slot whose mark was lost.

Nothing in the pool itself has to change, and the existing expected values stay as they are. The file's opening comment should mention the slot marks, since they become part of what the tests cover. What I still have to check by running the tests is that the module reset leaves the marks usable for the cases that do not set them up themselves, which the marking rule for whole-pool writes probably guarantees.

@@ -1,5 +1,5 @@
 // tests/game/map/map_object_pool_test.cpp: loading map objects from their placements, door collision
-// edges, copy regions and the distance queries.
+// edges, copy regions, the slot marks and the distance queries.
 #include "src/game/map/map_object_pool.h"
 
 #include <cstring>
@@ -46,6 +46,26 @@
   static QvMapObject& slot(int i) { return map_object_state.objects[i]; }
   // Grids are stored row by row, so z selects the row: cell (20, 11) is index 1120.
   static std::uint8_t kind_at(int x, int z) { return map_collision_grid[z * QV_MAP_GRID_SIZE + x]; }
+  // Asks both searches for the blocking object near a point, so every expectation that uses this
+  // also pins that the pool's query and the scan of every slot agree.
+  static int near_point(int x, int z, int padding) {
+    const int found = map_object_pool_find_near_point(x, z, padding);
+    EXPECT_EQ(map_object_pool_scan_near_point(x, z, padding), found)
+        << x << "," << z << " padding " << padding;
+    return found;
+  }
+  static bool marked(int i) { return (map_object_pool_used.words[i / 64] >> (i % 64) & 1) != 0; }
+  // Walks the marks as a reader of the pool does and lists the used slots it meets. The walk takes
+  // away the marks of free slots, so afterwards the listed slots are the only marked ones.
+  static std::vector<int> walk_used_slots() {
+    std::vector<int> used;
+    pool_slots_walk(map_object_pool_used, [&](int i) {
+      if (!map_object_slot_used(i)) return false;
+      used.push_back(i);
+      return true;
+    });
+    return used;
+  }
 
   std::vector<QvMapObjectDefinition> definitions;
 };
@@ -96,7 +116,9 @@
   EXPECT_EQ(map_object_definition(slot(6)).interaction_radius, 700);
   // With an extra distance of 0, a point exactly 300 away still matches, so the collision radius
   // is inclusive.
-  EXPECT_EQ(map_object_pool_find_near_point(slot(6).position.vx + 300, slot(6).position.vz, 0), 6);
+  EXPECT_EQ(near_point(slot(6).position.vx + 300, slot(6).position.vz, 0), 6);
+  // The seven placements fill slots 0 to 6, and a walk over the marks meets each of them.
+  EXPECT_EQ(walk_used_slots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   for (int i = 7; i < QV_MAP_OBJECT_POOL_SIZE; ++i) EXPECT_EQ(slot(i).object_id, QV_MAP_OBJECT_FREE) << i;
 }
 
@@ -106,6 +128,48 @@
   slot(3).object_id = static_cast<QvObjectId>(7);
   load({});
   for (const QvMapObject& o : map_object_state.objects) EXPECT_EQ(o.object_id, QV_MAP_OBJECT_FREE);
+  EXPECT_TRUE(walk_used_slots().empty());
+}
+
+// Readers walk the marked slots alone, so they would overlook an object in an unmarked slot.
+TEST_F(MapObjectPool, LoadMarksTheSlotsItFills) {
+  // The pool is emptied before its marks are, because a used slot must never be without its mark.
+  map_object_pool_clear();
+  map_object_pool_used = {};
+  load({{qvtest::WORLD_DOOR_ID, 5, 5}, {qvtest::WORLD_CONTAINER_ID, 10, 10}, {qvtest::WORLD_CONTAINER_ID, 15, 15}});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(marked(i)) << i;
+  // Free slots may be marked too, so the words are exact only after a walk.
+  EXPECT_EQ(walk_used_slots(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(map_object_pool_used.words[0], 7u);
+  EXPECT_EQ(map_object_pool_used.words[1], 0u);
+  EXPECT_EQ(map_object_pool_used.words[2], 0u);
+
+  // A freed slot loses its mark at the next walk and gets it back with its next object.
+  slot(1).object_id = QV_MAP_OBJECT_FREE;
+  EXPECT_EQ(walk_used_slots(), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(marked(1));
+  slot(1).object_id = static_cast<QvObjectId>(qvtest::WORLD_CONTAINER_ID);
+  map_object_pool_mark_used(1);
+  EXPECT_EQ(walk_used_slots(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MapObjectPool, MarkingStaysInsideThePool) {
+  map_object_pool_clear();
+  map_object_pool_used = {};
+  // The words have room for 192 slots, so index 190 would fit into the last word.
+  map_object_pool_mark_used(-1);
+  map_object_pool_mark_used(QV_MAP_OBJECT_POOL_SIZE);
+  for (std::uint64_t word : map_object_pool_used.words) EXPECT_EQ(word, 0u);
+
+  // Both ends of the pool and both sides of a word boundary.
+  constexpr int LAST = QV_MAP_OBJECT_POOL_SIZE - 1;
+  for (int i : {0, 63, 64, LAST}) map_object_pool_mark_used(i);
+  for (int i = 0; i < QV_MAP_OBJECT_POOL_SIZE; ++i)
+    EXPECT_EQ(marked(i), i == 0 || i == 63 || i == 64 || i == LAST) << i;
+
+  map_object_pool_mark_all_used();
+  for (int i = 0; i < QV_MAP_OBJECT_POOL_SIZE; ++i) EXPECT_TRUE(marked(i)) << i;
+  EXPECT_EQ(map_object_pool_used.words[2] >> 62, 0u);  // 190 - 128 = 62 slots in the last word
 }
 
 TEST_F(MapObjectPool, UndecodablePlacementsStopTheProgram) {
@@ -231,13 +295,39 @@
   }
   // Here the collision radius is added to the given distance, so the reach is 600 + 100 = 700: 690
   // is found and 701 is not.
-  EXPECT_EQ(map_object_pool_find_near_point(21000 + 690, 21000, 100), 1);
-  EXPECT_EQ(map_object_pool_find_near_point(21000 + 701, 21000, 100), -1);
-  EXPECT_EQ(map_object_pool_find_near_point(11000, 11000, 100), -1);  // the door does not block
+  EXPECT_EQ(near_point(21000 + 690, 21000, 100), 1);
+  EXPECT_EQ(near_point(21000 + 701, 21000, 100), -1);
+  EXPECT_EQ(near_point(21000 - 700, 21000, 100), 1);
+  // The length counts and not only the two axes: about 566 is in reach, about 792 is not.
+  EXPECT_EQ(near_point(21000 + 400, 21000 + 400, 100), 1);
+  EXPECT_EQ(near_point(21000 + 560, 21000 + 560, 100), -1);
+  EXPECT_EQ(near_point(11000, 11000, 100), -1);  // the door does not block
+}
+
+TEST_F(MapObjectPool, NearPointTakesTheFirstBlockingSlot) {
+  constexpr int LAST = QV_MAP_OBJECT_POOL_SIZE - 1;
+  // All four objects stand at (21000, 21000). The door has the lowest slot but does not block.
+  load({{qvtest::WORLD_DOOR_ID, 10, 10}, {qvtest::WORLD_CONTAINER_ID, 10, 10}, {qvtest::WORLD_CONTAINER_ID, 10, 10}});
+  slot(LAST) = slot(1);
+  map_object_pool_mark_used(LAST);
+  EXPECT_EQ(near_point(21000, 21000, 0), 1);
+  slot(1).object_id = QV_MAP_OBJECT_FREE;
+  // The freed slot keeps its position, and the free id reads the last definition, which has a
+  // radius. Only the id tells the searches to pass over the slot.
+  EXPECT_EQ(map_object_definition(slot(1)).collision_radius, 300);
+  EXPECT_EQ(near_point(21000, 21000, 0), 2);
+  slot(2).object_id = QV_MAP_OBJECT_FREE;
+  EXPECT_EQ(near_point(21000, 21000, 0), LAST);
+  slot(LAST).object_id = QV_MAP_OBJECT_FREE;
+  EXPECT_EQ(near_point(21000, 21000, 0), -1);
 }
 
 TEST_F(MapObjectPool, ClearFreesSlotsAndDropNumbers) {
-  load({{qvtest::WORLD_DOOR_ID, 5, 5}});
+  load({{qvtest::WORLD_DOOR_ID, 5, 5}, {qvtest::WORLD_CONTAINER_ID, 10, 10}});
+  // A second container in the last slot shows that the clear reaches the end of the pool.
+  slot(QV_MAP_OBJECT_POOL_SIZE - 1) = slot(1);
+  map_object_pool_mark_used(QV_MAP_OBJECT_POOL_SIZE - 1);
+  EXPECT_EQ(near_point(21000, 21000, 0), 1);
   // Nonzero counters make the reset to 0 visible.
   map_object_state.gold_drop_sequence = 4;
   map_object_state.placement_drop_sequence = 9;
@@ -245,6 +335,10 @@
   EXPECT_EQ(slot(0).object_id, QV_MAP_OBJECT_FREE);
   EXPECT_EQ(slot(0).action, QV_MAP_OBJECT_OP_NONE);
   EXPECT_EQ(slot(0).link.link_id, 0);
+  // The walk cannot see a used slot without a mark, so the ids are checked as well.
+  for (int i = 0; i < QV_MAP_OBJECT_POOL_SIZE; ++i) EXPECT_FALSE(map_object_slot_used(i)) << i;
+  EXPECT_TRUE(walk_used_slots().empty());
+  EXPECT_EQ(near_point(21000, 21000, 0), -1);
   EXPECT_EQ(map_object_state.gold_drop_sequence, 0);
   EXPECT_EQ(map_object_state.placement_drop_sequence, 0);
 }
